The waveform file tests leave gaps around channel counts the layout cannot hold. Cover unsupported counts requested from a larger store, including that an older file survives the refusal, and headers whose channel index is wrong only in its high byte. Otherwise snapshot loss or misreading could go unnoticed.

The writer checks here refuse `WaveStore(5)` and `WaveStore(0)`, where the store itself has an unsupported size. They then confirm that `a.dat` and `b.dat` do not exist, but `c.dat`, the target of the zero-channel store, gets no such check. `WriteWaveformFile` also takes an explicit count, which must be 4, 8 or 16 and not more than the store holds. A count such as 5 from a 16-channel store passes the second rule and breaks only the first, so it deserves its own case.

For those counts I use -4, 0, 5 and 12 against `Pattern(16)`, so the store always has enough channels and the count alone is at fault. I aim all four at a path that already holds a good 4-channel file and compare its bytes after each refusal. Checking that a fresh name is absent would show only that no file appears; it would not show that a previous snapshot survives, which is what the writer promises. The comparison uses `EncodeWaveform(Pattern(4), 4)`, so damaged content of the right length is caught too.

On the reading side, the bad channel header sets only the low byte to 4. A decoder that ignored the high byte would still refuse that index. If the low byte is 3 and the high byte is 1, the int16 is 259, yet the low byte alone says 4 channels and the body length agrees with that. A high byte of 0xFF gives -253, which covers a negative index. Both must be refused for the channel index, so I expect the same "3, 7 or 15" text as for index 4.

`why` still holds that text from the index 4 case, so I clear it before each decode; otherwise a refusal that wrote no reason would pass. These checks follow from the documented layout, so the writer and the decoder should need no change.

@@ -91,6 +91,16 @@
   EXPECT_FALSE(WriteWaveformFile(dir.File("c.dat"), WaveStore(0)));
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.dat")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("b.dat")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("c.dat")));
+
+  // The 16-channel store has enough channels for each of these counts, so only the layout rules
+  // them out. The older file at the target must keep its bytes.
+  const std::string path = dir.File("old.dat");
+  ASSERT_TRUE(WriteWaveformFile(path, Pattern(4)));
+  for (const int channels : {-4, 0, 5, 12}) {
+    EXPECT_FALSE(WriteWaveformFile(path, Pattern(16), channels)) << channels;
+    EXPECT_EQ(ReadFile(path), EncodeWaveform(Pattern(4), 4)) << channels;
+  }
 }
 
 TEST(WaveformFile, FailedWriteKeepsTheOlderFileAndLeavesNothingBehind) {
@@ -161,6 +171,16 @@
   EXPECT_FALSE(DecodeWaveform(badChannel, &why).has_value());
   EXPECT_NE(why.find("3, 7 or 15"), std::string::npos) << why;
 
+  // With the low byte back at 3, high byte 0x01 gives index 259 and 0xFF gives -253. Read by the
+  // low byte alone, both would pass for the 4 channels that the body holds.
+  badChannel[2] = 3;
+  for (const int high : {0x01, 0xFF}) {
+    badChannel[3] = static_cast<char>(high);
+    why.clear();
+    EXPECT_FALSE(DecodeWaveform(badChannel, &why).has_value()) << high;
+    EXPECT_NE(why.find("3, 7 or 15"), std::string::npos) << why;
+  }
+
   // A 16-channel header on a 4-channel body.
   std::string mixed = good;
   // Index 15 means 16 channels, so the header passes, but the 10052 bytes do not match the 40196
